The Base32 tests check a handful of fixed texts. The capacity test uses a text of nothing but "A", tried at capacities 4 and 40, so misplaced bytes would go unnoticed, and the encoder's zero-input check says nothing about where set bits land. Seed and secret writes rely on these two functions and on the completeness answer. Please extend the tests to cover every decoded length up to 40 bytes with right and wrong padding, every character value, capacities around the decoded size, and every input bit of the encoder. They should also notice writes past the documented buffer sizes. Existing checks stay.

The contract I have to test is short. Base32Encode takes exactly 32 bytes and writes 56 characters and a NUL. Base32Decode writes at most *count bytes and a NUL after them, stops at the first character it cannot use, and returns true only when every character was used and no byte was dropped. Callers that must not write a truncated value test that answer, so a wrong true matters as much as a wrong byte.

The present checks sample this contract thinly. The RFC table ends at "foobar", which is six bytes, so it reaches only one byte into a second group. The capacity test decodes 64 "A" characters, and those are 40 zero bytes. With capacity 4 it expects four zeros and an incomplete answer, and with capacity 40 it expects a size of 40 and a complete one. A decoder that swapped two bytes or repeated one would satisfy both expectations, because all the bytes are equal.

The encoder's zero-input check has the same weakness. Thirty-two zero bytes give 52 "A" characters and "====", whatever order the bits are read in. That check pins the length and the padding, but not the position of a single bit.

The Decode helper has a blind spot too. It allocates exactly capacity + 1 bytes, filled with 0xEE, and checks that count does not exceed capacity and that a zero follows the bytes written. If a call with capacity 4 also stored something at index 5, that store would fall outside the vector and neither check would look at it. I want a few guard bytes behind the permitted area, compared after the call.

To sweep over lengths I need expected texts for many inputs. I could paste more vectors from an outside tool, as the comment at the top says some existing ones were made. For 41 lengths and 256 single-bit inputs, however, that becomes a long table that no one can review. A round trip through Base32Encode does not help either, because it accepts only 32 bytes, and an encoder and decoder that share a mistake would agree with each other.

So I write a small ReferenceEncode in the test itself. It walks the input bit by bit, takes five bits per character, treats bits beyond the end as zero, and looks the value up in the RFC alphabet. It is slow and plain, which is what I want from something that serves as the yardstick. Since it must not be trusted blindly, the RFC test now also requires it to reproduce each padded vector from its plain text, from the empty string up to "MZXW6YTBOI======".

The inputs come from Pattern, which computes i * 37 + 201 modulo 256. Because 37 is odd, no value repeats within 256 bytes, so a lost, doubled or swapped byte changes the result. The first three bytes are 201, 238 and 19.

The length sweep runs from 0 to 40 bytes and appends zero to seven "=" characters to the unpadded text. The decoded bytes must equal the input every time, since the padding comes after all the data. The answer must be true when there is no padding or when the padding brings the length to a multiple of eight, and false otherwise. For one byte, 201, the text is "ZE": it is complete bare and with six "=", and incomplete with one to five or with seven. When the data already fills its last group, any of the one to seven "=" is too many, and the same formula says so.

For the character sweep I put each of the 256 byte values in front of "AAAAAAA". If the value is in the alphabet, with lower-case letters folded to upper case, the result is five bytes, the first being the alphabet index shifted left by three. The character "c" has index 2, so the bytes are 16, 0, 0, 0, 0 and the answer is true. The character "8" is outside the alphabet, so nothing is decoded and the answer is false. "=" in the first place belongs with the refused ones, as does a NUL, because the length is passed explicitly and the text does not end there.

I do the case folding with a plain range comparison rather than tolower. The values above 127 may be negative as char, and passing those to the ctype functions is not allowed. The comparison works with either signedness, and the search in the alphabet simply fails for them.

The capacity sweep uses 23 pattern bytes, whose padded text has 40 characters, and tries every capacity from 0 to 24. At 22 the result must be the first 22 bytes and false. At 23 it must be all 23 bytes and true, and at 24 the spare room must change nothing. Capacity 0 is worth including because the contract still promises the NUL, which the helper checks at index 0. The present pair of capacities, 4 and 40, never tries one byte below or above the boundary, and that is where an off-by-one would sit.

For the encoder I set one bit at a time. Bit 0 is 0x80 in the first byte, so the text starts with "Q", followed by 51 "A" characters and "====". Bit 255 is 0x01 in the last byte, and there the "Q" is the 52nd character, because that character carries just this bit and four zero bits. The comparison covers the whole buffer: 56 characters, the NUL, and the guard bytes that must still hold "x". One comparison therefore checks content, terminator and extent.

There is one area I leave alone on purpose. Where a text's final character has spare bits that are not zero, the header does not say whether the answer is true, so I expect nothing about it. My texts for the length and capacity sweeps come from ReferenceEncode, which keeps those bits zero, and the sweeps stay within what the header promises.

Nothing else has to follow. The existing assertions stay as they are, and the new tests need only std::string, std::vector and the two declared functions, so no include is added. The guard check sits in the shared helper, which means every test that calls Decode gets it. The comment at the top should mention the sweeps, and each failure message should name the text, character value, capacity or bit, since a bare mismatch inside a loop would be tedious to trace.

@@ -1,5 +1,6 @@
 // Base32: RFC 4648 test vectors, vectors made with an independent encoder,
-// and the completeness answer that seed and secret writes rely on.
+// the completeness answer that seed and secret writes rely on, and sweeps over
+// lengths, characters, capacities and bits against a plain reference encoder.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -12,6 +13,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The RFC 4648 alphabet: the character at index n stands for the five bits of n.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Bytes kept behind an output buffer; no call may touch them.
+const size_t kGuardBytes = 8;
 
 Bytes FromHex(const std::string& hex)
 {
@@ -28,15 +35,42 @@
 
 Decoded Decode(const std::string& text, uint32_t capacity = 4095)
 {
-    Bytes out(capacity + 1, 0xEE);
+    Bytes out(capacity + 1 + kGuardBytes, 0xEE);
     uint32_t count = capacity;
     bool complete = Base32Decode(text.data(), static_cast<uint32_t>(text.size()), out.data(), &count);
     EXPECT_LE(count, capacity);
     EXPECT_EQ(out[count], 0) << "a zero byte follows the bytes written";
+    EXPECT_EQ(Bytes(out.begin() + capacity + 1, out.end()), Bytes(kGuardBytes, 0xEE))
+        << "nothing is written behind capacity + 1 bytes";
     return {Bytes(out.begin(), out.begin() + count), complete};
 }
 
 Bytes Text(const char* s) { return Bytes(s, s + strlen(s)); }
+
+// Follows the RFC bit by bit; bits missing from the last character are zero.
+std::string ReferenceEncode(const Bytes& in, bool padded = true)
+{
+    std::string out;
+    const size_t bits = in.size() * 8;
+    for (size_t start = 0; start < bits; start += 5) {
+        unsigned index = 0;
+        for (size_t bit = start; bit < start + 5; ++bit) {
+            index <<= 1;
+            if (bit < bits) index |= (in[bit / 8] >> (7 - bit % 8)) & 1u;
+        }
+        out.push_back(kAlphabet[index]);
+    }
+    while (padded && out.size() % 8 != 0) out.push_back('=');
+    return out;
+}
+
+// No value repeats within 256 bytes, so a lost or swapped byte shows.
+Bytes Pattern(size_t size)
+{
+    Bytes out;
+    for (size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(i * 37 + 201));
+    return out;
+}
 
 // RFC 4648 section 10, padded and unpadded.
 TEST(Base32Decode, Rfc4648Vectors)
@@ -47,6 +81,7 @@
     } cases[] = {{"", ""}, {"MY======", "f"}, {"MZXQ====", "fo"}, {"MZXW6===", "foo"}, {"MZXW6YQ=", "foob"},
                  {"MZXW6YTB", "fooba"}, {"MZXW6YTBOI======", "foobar"}};
     for (const Case& c : cases) {
+        EXPECT_EQ(ReferenceEncode(Text(c.plain)), c.padded) << "the reference encoder itself";
         Decoded padded = Decode(c.padded);
         EXPECT_EQ(padded.bytes, Text(c.plain)) << c.padded;
         EXPECT_TRUE(padded.complete) << c.padded;
@@ -63,6 +98,22 @@
     EXPECT_EQ(lower.bytes, Text("foobar"));
     EXPECT_TRUE(lower.complete);
     EXPECT_EQ(Decode("MzXw6YtBoI======").bytes, Text("foobar"));
+}
+
+// Each of the 256 character values in front of seven zero characters.
+TEST(Base32Decode, OnlyTheAlphabetIsAccepted)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const size_t index = kAlphabet.find(upper);
+        const bool known = index != std::string::npos;
+        Bytes expected;
+        if (known) expected = {static_cast<uint8_t>(index << 3), 0, 0, 0, 0};
+        Decoded d = Decode(std::string(1, c) + "AAAAAAA");
+        EXPECT_EQ(d.bytes, expected) << "character " << value;
+        EXPECT_EQ(d.complete, known) << "character " << value;
+    }
 }
 
 TEST(Base32Decode, IncompleteTextTable)
@@ -89,6 +140,21 @@
     }
 }
 
+// Padding may be left out, but where it stands it must fill the last group.
+TEST(Base32Decode, EveryLengthWithRightAndWrongPadding)
+{
+    for (size_t size = 0; size <= 40; ++size) {
+        const Bytes in = Pattern(size);
+        const std::string bare = ReferenceEncode(in, false);
+        for (size_t pads = 0; pads < 8; ++pads) {
+            const std::string text = bare + std::string(pads, '=');
+            Decoded d = Decode(text);
+            EXPECT_EQ(d.bytes, in) << text;
+            EXPECT_EQ(d.complete, pads == 0 || text.size() % 8 == 0) << text;
+        }
+    }
+}
+
 TEST(Base32Decode, CapacityBoundsTheOutput)
 {
     std::string text(64, 'A');  // 40 bytes
@@ -98,6 +164,19 @@
     Decoded whole = Decode(text, 40);
     EXPECT_EQ(whole.bytes.size(), 40u);
     EXPECT_TRUE(whole.complete);
+}
+
+// From no room at all to one byte more than needed.
+TEST(Base32Decode, EveryCapacityKeepsTheLeadingBytes)
+{
+    const Bytes in = Pattern(23);
+    const std::string text = ReferenceEncode(in);
+    for (uint32_t capacity = 0; capacity <= in.size() + 1; ++capacity) {
+        const size_t kept = capacity < in.size() ? capacity : in.size();
+        Decoded d = Decode(text, capacity);
+        EXPECT_EQ(d.bytes, Bytes(in.begin(), in.begin() + kept)) << "capacity " << capacity;
+        EXPECT_EQ(d.complete, kept == in.size()) << "capacity " << capacity;
+    }
 }
 
 // Vectors made with Python's base64.b32encode, an independent implementation.
@@ -136,4 +215,16 @@
     EXPECT_EQ(std::string(out), std::string(52, 'A') + "====");
 }
 
+// One bit set at a time; the comparison takes in the NUL and the guard bytes.
+TEST(Base32Encode, EverySingleBitLandsInItsPlace)
+{
+    for (size_t bit = 0; bit < 256; ++bit) {
+        Bytes in(32, 0);
+        in[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+        std::string out(57 + kGuardBytes, 'x');
+        Base32Encode(in.data(), &out[0]);
+        EXPECT_EQ(out, ReferenceEncode(in) + '\0' + std::string(kGuardBytes, 'x')) << "bit " << bit;
+    }
+}
+
 } // namespace
